Schedule blocks that count in days go wrong around midnight. In a sequence, a block that starts past midnight, through a "+n" time or a time of 24:00, is still counted as lying on the day before, so the block after it can be placed too early, even ahead of the block it follows. In a cycle with a "+m" days block, missing more than one whole period can move the cycle off its times. Following blocks should count from the day the earlier one really starts on, and such a cycle should resume where uninterrupted passes would have put it. Cycles counted in seconds alone must keep their present times.

There are two faults here, and both come from treating a moment's day and its seconds too loosely. One is in the sequence, where the start of one block feeds the start of the next. The other is in the cycle, where missed periods are skipped by a length that does not hold for every period.

I start with the sequence. `nextInSequence` adds a relative time to `before.seconds` and returns the sum as it stands, so the seconds can pass 86400 while the day stays the earlier one. The absolute moment is still right, because `absolute()` multiplies and adds. The split is wrong, though, and the following block counts from the split, not from the absolute moment.

Take block 1 on day 100 at 20:00, block 2 with a `StartTime` of -36000 and block 3 with a `StartDate` of -1. Block 2 comes out as day 100 with 108000 seconds, which is really day 101 at 06:00. Block 3 then counts one day from day 100 and lands on midnight of day 101, which is 21600 seconds before block 2 begins. `sequenceBlock` probably treats a start that lies before its predecessor as one that never comes, so block 3 would not take over.

If the whole days are carried, block 2 becomes day 101 with 21600 seconds. Block 3 then falls on midnight of day 102, which is what one day after block 2 should mean. The start of block 2 itself does not move, because carrying leaves the absolute moment unchanged.

The same looseness affects a time of 24:00, which the settings store as 86400. It is the midnight of the next day, but the split keeps it on the day before. `firstStart` can return such a value too, so it needs the same carry as `nextInSequence`. I put the carry in a static function on `DayAndSeconds`, so that both functions share one rule.

The cycle has a different cause. `cyclicBlock` measures the period that has just ended and skips whole multiples of that length. This is right when every period has the same length. A block of "+m" days without a time, however, runs to a midnight, so the first period depends on the hour at which the cycle began, and it can be shorter or longer than the later ones.

Take a reference of day 100 at 10:00, block 2 with a `StartDate` of -1 and block 3 with a `StartTime` of -28800. The first period ends on day 101 at 08:00 after 79200 seconds, while each later one runs from 08:00 to 08:00. Suppose the next pass comes on day 105 at 04:00, which is 331200 seconds after that end. The present code skips four times 79200 and places the period's start at midnight of day 105, so it answers 2. Uninterrupted passes would be in the period that began on day 104 at 08:00, whose block 3 started at midnight, so the right answer is 3.

A first period that is too long fails in another way. With a reference of day 100 at 20:00, a `StartTime` of -21600 in block 2 and a `StartDate` of -1 in block 3, the first period lasts 100800 seconds and the later ones 86400. On day 103 at 03:00, 97200 seconds have passed since the first period ended, so nothing is skipped. The next period is then already over, and the fallback stores `now` as the reference. Block 2 is the right answer at that moment, but it would run until 09:00 instead of 06:00, and the cycle has lost its phase until block 3 next ends at midnight.

Stepping from period to period until one holds `now` would be correct and easy to read. But a cycle of a few seconds after a long gap would need a great many steps inside a control pass, so I prefer to keep the division. It only needs the right length, which is that of the period after the one that ended. If either block counts days alone, each period after the first begins at the same time of day and lasts whole days. If neither does, the length never depends on where the period begins. In both cases one length holds for every period after the first, and skipping multiples of it keeps the phase.

That length is always positive, because a block without an absolute part in a cycle moves at least one second on, or to a later midnight. The division is therefore safe without a guard. The period found after skipping also always holds `now`, so the fallback that moves the reference to `now` has no case left and can go. For cycles in seconds alone, the next period is as long as the last one, so the skip gives the same result as today.

Once the sequence carries its days properly, `cycleEnd` duplicates `nextInSequence` for a block whose parts are all relative: seconds are added, days lead to a midnight, and both together do both. I let `periodFrom` use `nextInSequence`, so that one function defines how a relative block counts. The absolute part that gives a cyclic block no end becomes a small check made once in `cyclicBlock`, which still returns 1. With that, neither `std::optional` nor `std::max` is needed, and their includes can go.

The reuse brings out one detail. `nextInSequence` recognises a missing date by `start.day == 0`, but a relative day can also arrive at day 0, since day 0 is 31 December 1979. Testing `block.StartDate == 0` says what is meant. This probably matters only with a clock set before 1980, but a cycle handled by this function should not depend on it.

Some results in a sequence change beyond the first example, and I accept them. Two consecutive blocks that both say 24:00 without a date coincide today; afterwards the second falls a day later, because the first already stands at the start of the next day. A dated block with a relative time now adds it to the earlier block's real time of day, not to a count that runs past midnight. Both follow from the rules in the comment that a relative day or time counts from the block before, and that a time without a day falls on that block's day or the day after.

The signatures of `ActiveScheduleBlock` and `ActiveOnOffWindow` stay, so the control engine needs no change. The existing tests walk a cycle for 30 days in steps of seven seconds and compare with the remainder of a fixed period, and that kind of cycle keeps its times. New tests should pin the sequence with block 2 crossing midnight, both cycles above after their gaps, and the stored reference. For the second cycle, only the reference or a later pass, say at 07:00, tells right from wrong. Comparing a cycle that is passed often with one that jumps straight to the same moment would be a good general check.

@@ -1,7 +1,4 @@
 #include "control/schedule.h"
-
-#include <algorithm>
-#include <optional>
 
 #include "control/control_table.h"
 #include "support/dates.h"
@@ -19,7 +16,16 @@
     std::int64_t day = 0;
     std::int64_t seconds = 0;
 
+    // Seconds that run past midnight are carried into the day, so that
+    // whatever counts from the moment counts from the day it falls on.
+    static DayAndSeconds Carried(std::int64_t day, std::int64_t seconds) {
+        return {day + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    }
+
     std::int64_t absolute() const { return day * kSecondsPerDay + seconds; }
+    ScheduleMoment moment() const {
+        return {static_cast<int>(day), static_cast<std::int32_t>(seconds)};
+    }
 };
 
 ScheduleMoment referenceOf(const EquationSettings& settings) {
@@ -40,14 +46,14 @@
 DayAndSeconds firstStart(const EquationSettings& settings) {
     const ScheduleBlock& block = settings.Blocks.at(1);
     const ScheduleMoment reference = referenceOf(settings);
-    return {block.StartDate != 0 ? block.StartDate : reference.day,
-            block.StartTime != 0 ? block.StartTime : reference.seconds};
-}
-
-// A sequence block's start after the block before it: a relative day or
-// time counts from that block's, a time without a day falls on the earlier
-// block's day or, when it is earlier in the day, on the day after. A blank
-// block starts at moment 0.
+    return DayAndSeconds::Carried(block.StartDate != 0 ? block.StartDate : reference.day,
+                                  block.StartTime != 0 ? block.StartTime : reference.seconds);
+}
+
+// A block's start after the block before it: a relative day or time counts
+// from that block's, a time without a day falls on the earlier block's day
+// or, when it is earlier in the day, on the day after. A day without a time
+// is the midnight that begins it. A blank block starts at moment 0.
 DayAndSeconds nextInSequence(const ScheduleBlock& block, const DayAndSeconds& before) {
     DayAndSeconds start;
     if (block.StartDate > 0) {
@@ -60,10 +66,10 @@
     } else if (block.StartTime < 0) {
         start.seconds = before.seconds - block.StartTime;
     }
-    if (start.day == 0 && block.StartTime != 0) {
+    if (block.StartDate == 0 && block.StartTime != 0) {
         start.day = start.seconds < before.seconds ? before.day + 1 : before.day;
     }
-    return start;
+    return DayAndSeconds::Carried(start.day, start.seconds);
 }
 
 int sequenceBlock(EquationSettings& settings, const ScheduleMoment& now) {
@@ -84,66 +90,65 @@
     return a3 < a2 || n < a3 ? 2 : 3;
 }
 
-// The end of a cyclic block that began at `start`: "+n" seconds, "+m" days
-// (to the midnight that begins that day) or both. An absolute part beside a
-// relative one has no end.
-std::optional<std::int64_t> cycleEnd(const ScheduleBlock& block, std::int64_t start) {
-    if (block.StartDate > 0 || block.StartTime > 0) {
-        return std::nullopt;
-    }
-    const std::int64_t day = start / kSecondsPerDay - block.StartDate;
-    const std::int64_t seconds = block.StartTime < 0 ? start % kSecondsPerDay - block.StartTime : 0;
-    return day * kSecondsPerDay + seconds;
-}
-
+// A cyclic block with an absolute part beside its relative one has no end.
+bool hasCycleEnd(const ScheduleBlock& block) {
+    return block.StartDate <= 0 && block.StartTime <= 0;
+}
+
+// One turn of the cycle: block 2 from `start`, block 3 from `secondEnd`.
 struct CyclePeriod {
-    std::int64_t start = 0;
-    std::int64_t secondEnd = 0;
-    std::int64_t thirdEnd = 0;
+    DayAndSeconds start;
+    DayAndSeconds secondEnd;
+    DayAndSeconds thirdEnd;
 };
 
-std::optional<CyclePeriod> periodFrom(const EquationSettings& settings, std::int64_t start) {
-    const std::optional<std::int64_t> second = cycleEnd(settings.Blocks.at(2), start);
-    if (!second) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> third = cycleEnd(settings.Blocks.at(3), *second);
-    if (!third) {
-        return std::nullopt;
-    }
-    return CyclePeriod{start, *second, *third};
+// Each block lasts "+n" seconds, "+m" days (to the midnight that begins that
+// day) or both: it ends where a sequence block counting from it would start.
+CyclePeriod periodFrom(const EquationSettings& settings, const DayAndSeconds& start) {
+    const DayAndSeconds secondEnd = nextInSequence(settings.Blocks.at(2), start);
+    return {start, secondEnd, nextInSequence(settings.Blocks.at(3), secondEnd)};
+}
+
+// The period that holds the moment n, at or after the `end` of an earlier
+// one. With "+m" days the first period of a cycle runs to a midnight from
+// whatever time it began, so its length may be its own; the periods after it
+// all have one length, and whole multiples of that are skipped when passes
+// were missed.
+CyclePeriod periodHolding(const EquationSettings& settings, const DayAndSeconds& end,
+                          std::int64_t n) {
+    const CyclePeriod next = periodFrom(settings, end);
+    const std::int64_t length = next.thirdEnd.absolute() - end.absolute();
+    const std::int64_t skipped = (n - end.absolute()) / length * length;
+    if (skipped == 0) {
+        return next;
+    }
+    return periodFrom(settings, DayAndSeconds::Carried(end.day, end.seconds + skipped));
 }
 
 int cyclicBlock(EquationSettings& settings, const ScheduleMoment& now) {
     const std::int64_t n = now.absolute();
-    std::int64_t start = firstStart(settings).absolute();
-    if (n < start) {
+    DayAndSeconds start = firstStart(settings);
+    if (n < start.absolute()) {
         setReference(settings, now);
         return 0;
     }
+    if (!hasCycleEnd(settings.Blocks.at(2)) || !hasCycleEnd(settings.Blocks.at(3))) {
+        return 1;
+    }
     // A cycle waiting for block 1 starts at block 1's start, not at the last
     // pass before it.
-    start = std::max(start, referenceOf(settings).absolute());
-    std::optional<CyclePeriod> period = periodFrom(settings, start);
-    if (!period) {
-        return 1;
-    }
-    if (n >= period->thirdEnd) {
-        // The next period begins where this one ended, whole periods on
-        // when passes were missed, so that no pass's lateness shifts it.
-        std::int64_t next = period->thirdEnd;
-        const std::int64_t length = period->thirdEnd - period->start;
-        if (length > 0 && n - next >= length) {
-            next += (n - next) / length * length;
-        }
-        setReference(settings, ScheduleMoment::FromAbsolute(next));
-        period = periodFrom(settings, next);
-        if (!period || period->thirdEnd <= n) {
-            setReference(settings, now);
-            return 2;
-        }
-    }
-    return n < period->secondEnd ? 2 : 3;
+    const ScheduleMoment reference = referenceOf(settings);
+    if (reference.absolute() > start.absolute()) {
+        start = DayAndSeconds::Carried(reference.day, reference.seconds);
+    }
+    CyclePeriod period = periodFrom(settings, start);
+    if (n >= period.thirdEnd.absolute()) {
+        // The next period begins where this one ended, not at this pass, so
+        // that no pass's lateness shifts it.
+        period = periodHolding(settings, period.thirdEnd, n);
+        setReference(settings, period.start.moment());
+    }
+    return n < period.secondEnd.absolute() ? 2 : 3;
 }
 
 // The day setting that began most recently in the week: 1 or 2.
